Simplify how PageDecoder decides that a packet belongs to the wanted page. Today handleDataUnit makes a provisional comparison, and endWantedPage and handleRow must each repeat the real check, because an unknown magazine also passes when no page is wanted. A reader has to follow three functions to see one rule. The decision should be made in one place per packet, without extra work for packets of other pages. The repeated magazine test in handleRow and the twice-written bit error message should go too. Published pages, their order and the log texts must stay as they are.

The question "is this magazine sending the wanted page?" is answered twice for the same packet. handleDataUnit computes mayBeWanted as magazinePages[m] == txtWantedPage, and its comment admits that this is only an approximation: both sides can be -1, an unknown magazine compared with no wanted page. The real answer comes from isWanted, which also requires magazinePages[m] >= 0, and which endWantedPage and handleRow each call again on entry.

The cost is in reading rather than in results. The comments on endWantedPage and handleRow have to warn that they may be called for an unknown page, so neither function can rely on what its name says. Anyone who adds another path for the wanted page has to remember the same guard, and forgetting it would publish a page that nobody asked for.

The reason for the split is speed: most packets belong to other pages, and one comparison should dispose of them. That goal does not need two checks. If isWanted compares the two pages first and tests for a negative page second, short-circuit evaluation gives the same single comparison for a packet of another page. Once the two values are equal, testing txtWantedPage >= 0 is equivalent to testing magazinePages[m] >= 0, so the result of isWanted is the same for any pair of values.

So handleDataUnit can call isWanted directly and keep the answer in one local, wanted. endWantedPage then publishes unconditionally before it hands the header to handleHeader, and handleRow loses its early return. I mark isWanted inline at its definition, as handleHeader already is, because it now sits on the short path. I also considered keeping mayBeWanted and only improving the comments, but that would leave the guards in both callees and the trap with them.

Take a decoder with txtWantedPage at -1 and magazine 1 still unknown, and feed it packet y = 5. Under the present lines mayBeWanted is true, handleRow is entered, isWanted(1) evaluates -1 >= 0 as false, and the function returns without storing or publishing. Under the new lines isWanted(1) finds the pages equal, then finds -1 >= 0 false, so wanted is false and handleRow is not called at all. A header, y = 0, in the same state goes through endWantedPage today, which skips publish and calls handleHeader. Afterwards it goes straight to handleHeader, with the same effect.

Now take txtWantedPage at 0x150 with magazinePages[1] also 0x150. Packet 5 is stored from offset 160 of workPage, since (5 - 1) * 40 is 160, and publish follows. Packet 24 is neither a row up to 23 nor the enhancement packet 26, so nothing is stored, yet publish is still called. Both outcomes hold under the present lines and under the new ones. The publication after a packet that stores nothing looks odd, but it is existing behaviour that I keep.

In handleRow the comparison m == wantedMagazine appears in both branches. I nest the choice of packet number under a single comparison, and let both branches share the data pointer. The comparison is probably implied by isWanted, because a page number carries its magazine in its upper digits. I still keep it: magazinePages is a public member, and the comparison governs storing only, not publishing. Dropping it would be a separate decision from removing its repetition.

The two bit error messages differ in one word, Packet or Page. A single cold helper, logBitError, takes that word and prints it through the same format. pageBitError keeps its own job of setting magazinePages[m] to -1 before it logs. The resulting texts are identical, including the line end, and the helper stays noinline and cold, so the error path remains out of the way of handleDataUnit.

The order of evaluation deserves care. wanted is computed before handleHeader can overwrite magazinePages[m], and before publish runs the publisher. Today isWanted is evaluated on entry to endWantedPage and handleRow, also before either of those happens, so a header that ends the wanted page still publishes it first and only then announces the next page. No signature changes, so the header file and the callers that use resetPageDecoder and handleDataUnit are unaffected.

Tests should pin the boundary that the approximation used to blur. After resetPageDecoder(-1), a row packet for an unknown magazine must publish nothing, and a valid header must still update magazinePages without a publication. With 0x150 wanted and being sent, packet 5 should change only its 40 bytes of workPage, packet 24 should leave workPage alone, and each should publish once. A header of magazine 1 for another page should publish the finished page exactly once. Where the tests can capture standard error, checking both bit error texts would cover the shared helper.

@@ -29,10 +29,11 @@
 }
 
 // Whether magazine m is transmitting the wanted page (an unknown magazine
-// never is, whatever was asked for).
-bool PageDecoder::isWanted(int m) const
+// never is, whatever was asked for). The pages are compared first: for nearly
+// every packet that one comparison settles it.
+inline bool PageDecoder::isWanted(int m) const
 {
-    return magazinePages[m] >= 0 && magazinePages[m] == txtWantedPage;
+    return magazinePages[m] == txtWantedPage && txtWantedPage >= 0;
 }
 
 void PageDecoder::blankWorkPage()
@@ -61,9 +62,11 @@
 
 namespace {
 
-__attribute__((noinline, cold)) void packetBitError()
+// Reports an uncorrectable address; where: "Packet" for that of a packet,
+// "Page" for the page number of a header.
+__attribute__((noinline, cold)) void logBitError(const char* where)
 {
-    logPrintf("Vrixd: <Biterror in Packet>\n");
+    logPrintf("Vrixd: <Biterror in %s>\n", where);
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
 __attribute__((noinline, cold)) void PageDecoder::pageBitError(int m)
 {
     magazinePages[m] = -1;
-    logPrintf("Vrixd: <Biterror in Page>\n");
+    logBitError("Page");
 }
 
 // The header of the wanted page begins it (again).
@@ -101,28 +104,26 @@
 }
 
 // A header of the magazine that sends the wanted page ends that page.
-// Called for every header of a magazine whose page equals the wanted one,
-// which may be an unknown one.
+// Called only when isWanted(m).
 __attribute__((noinline)) void PageDecoder::endWantedPage(const std::uint8_t* unit, int m, TimeStamp pts)
 {
-    if (isWanted(m))
-        publish(pts);
+    publish(pts);
     handleHeader(unit, m, pts);
 }
 
 // Packet y (1 to 31) of the wanted page: rows 1 to 23 and the enhancement
-// packets X/26 are stored. Called like endWantedPage.
+// packets X/26 are stored. Called only when isWanted(m).
 __attribute__((noinline)) void PageDecoder::handleRow(const std::uint8_t* unit, int m, int y, TimeStamp pts)
 {
-    if (!isWanted(m))
-        return;
-    if (m == wantedMagazine && y <= kPageRows) {
-        std::uint8_t* row = workPage + (y - 1) * kPageColumns;
+    if (m == wantedMagazine) {
         const std::uint8_t* data = unit + kDataOffset;
-        for (int i = 0; i < kPageColumns; ++i)
-            row[i] = oddParityReversed(data[i]);
-    } else if (m == wantedMagazine && y == kEnhancementPacket) {
-        workEnhancement.store(unit + kDataOffset);
+        if (y <= kPageRows) {
+            std::uint8_t* row = workPage + (y - 1) * kPageColumns;
+            for (int i = 0; i < kPageColumns; ++i)
+                row[i] = oddParityReversed(data[i]);
+        } else if (y == kEnhancementPacket) {
+            workEnhancement.store(data);
+        }
     }
     publish(pts);
 }
@@ -138,20 +139,19 @@
     // Magazine and packet address, Hamming 8/4 (ETS 300 706 7.1.2).
     const int address = packetAddressReversed(unit[kAddressOffset], unit[kAddressOffset + 1]);
     if (address < 0) {
-        packetBitError();
+        logBitError("Packet");
         return;
     }
     const int m = address & 0xF;
     const int y = address >> 4;
-    // One comparison sends nearly every packet on; that the page is not an
-    // unknown one asked for (both -1) is checked on the way to publishing.
-    const bool mayBeWanted = magazinePages[m] == txtWantedPage;
+    // Decided once per packet, before a header changes the magazine's page.
+    const bool wanted = isWanted(m);
     if (y == 0) {
-        if (mayBeWanted)
+        if (wanted)
             endWantedPage(unit, m, pts);
         else
             handleHeader(unit, m, pts);
-    } else if (mayBeWanted) {
+    } else if (wanted) {
         handleRow(unit, m, y, pts);
     }
 }
